bench_validate accepts any text as n_max. "1e6" is read as 1, a word is read as 0, and a negative number wraps to a huge size. Arguments that are not a plain whole number, or are too small for all three runs to have a usable model, should be refused with a clear message and the usage line. A validation failure should also say at which model size it happened.

The size comes from `std::strtoull(argv[1], nullptr, 10)`. Because the end pointer is null, the program cannot tell whether the whole argument was a number. The parse stops at the first non-digit, so "1e6" gives 1 and "abc" gives 0. A minus sign is legal input for `strtoull`, so "-5" wraps to a value just below 2^64. In a benchmark this matters more than usual, because a misread size can look like a real measurement or fail far from its cause.

Small values are a second problem, even when they are well formed. The loop runs n_max / 4, n_max / 2 and n_max, so an n_max of 3 starts with n = 0 and an n_max of 4 starts with n = 1. The grid chains each node to the next and wraps at the end, so a single node would give a bar joining that node to itself, which `validate` probably reports as zero length. Two nodes are the fewest that give proper bars, so the smallest usable n_max is 8. I put that limit in a named constant with the reason beside it, and state it in the usage comment at the top.

I keep `strtoull` and check its result rather than switch to `std::from_chars`. `from_chars` would reject the minus sign for free, but it would also start refusing a leading plus or leading blank that works today. The checks are that the end pointer reaches the terminator, that `errno` is not `ERANGE`, and that the text holds no minus sign. An empty argument needs no check of its own, because it parses as 0 and falls below the limit. I set no upper limit, since the largest workable size depends on the machine's memory. A representable but absurdly large number can therefore still fail at allocation. The refusal goes to stderr and exits with status 1, as the validation failure already does.

The other message, "validation failed: %s", leaves out which of the three sizes was running. With the argument checked, reaching it points to a real defect in the generated model or in `validate`, and the size is the first thing needed to reproduce it. `seconds_to_validate` already holds the model, so `m.nodes.size()` supplies the number without a new parameter.

With "1e6", the present code runs n = 0, 0 and 1. The new code prints "n_max must be a whole number of at least 8, got '1e6'" and stops before building a model. With "1000", both give runs of 250, 500 and 1000 nodes, and without an argument the default stays 1000000. A test should pin down that "7", "-5", "1e6" and an empty string exit with status 1, and that "8" is accepted and starts with two nodes.

@@ -6,11 +6,13 @@
 // node, then times `Model::validate` for n = 250 000, 500 000 and 1 000 000.
 // Ids are scattered (not equal to positions) so the index does real work.
 //
-// Usage: bench_validate [n_max]   (default 1000000)
+// Usage: bench_validate [n_max]   (default 1000000, at least 8)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "model/bar.hpp"
@@ -73,7 +75,8 @@
     const auto index = m.validate();
     const auto t1 = std::chrono::steady_clock::now();
     if (!index) {
-      std::fprintf(stderr, "validation failed: %s\n", to_string(index.error()).c_str());
+      std::fprintf(stderr, "validation failed at %zu nodes: %s\n", m.nodes.size(),
+                   to_string(index.error()).c_str());
       std::exit(1);
     }
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
@@ -81,10 +84,31 @@
   return best;
 }
 
+// The smallest accepted n_max: the first run has n_max / 4 nodes, and a chain of bars needs two
+// nodes, or its only bar would join a node to itself.
+constexpr unsigned long long kSmallestNMax = 8;
+
+// The n_max argument; prints the reason and exits when it is unusable. strtoull alone would read
+// "1e6" as 1 and wrap a negative number to a huge one.
+std::size_t parse_n_max(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const bool well_formed =
+      *end == '\0' && errno != ERANGE && std::strchr(text, '-') == nullptr;
+  if (!well_formed || value < kSmallestNMax) {
+    std::fprintf(stderr, "n_max must be a whole number of at least %llu, got '%s'\n",
+                 kSmallestNMax, text);
+    std::fprintf(stderr, "usage: bench_validate [n_max]   (default 1000000)\n");
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n_max = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const std::size_t n_max = argc > 1 ? parse_n_max(argv[1]) : 1000000;
   std::printf("%10s %10s %12s %14s\n", "nodes", "bars", "validate s", "ns per node");
   double base_per_node = 0.0;
   for (std::size_t n : {n_max / 4, n_max / 2, n_max}) {
